A recording takes no account of how much disk space is left. A take can be armed on an almost full cache volume, and a write that fails while source.wav is being recorded does not stop the take, so the user can play on while nothing more is saved.

Arming should be refused, with a message that names the full disk, when less than 64 MB is free. A running take should stop while there is still room to finish its file, and also when a write fails, with the existing writerUnavailable reason. Volumes whose size can't be read should record as before.

openTakeWriter creates a plain juce::FileOutputStream for source.wav and asks it only one thing, openedOk. That shows that the file can be created, which usually still works on a volume with almost no space left. armTake has one failure branch, taken when openTakeWriter returns false, so a nearly full disk passes and the take becomes armed.

The trouble then comes later, on the capture thread. The audio thread hands its samples to a TakeWriter, whose write gives false when its ring has no room. A failed disk write happens behind that ring, and nothing in openTakeWriter connects the stream's result with the capture state. The take therefore probably keeps counting samples that never reach the disk. The WAV header may also end up describing more audio than the file holds, though I infer that from how buffered streams behave.

The stream is the right place to notice this, because it sees both the result of each write and the number of bytes. I derive a small TakeFileStream from juce::FileOutputStream, override write, and give it a callback. openTakeWriter supplies a lambda that calls stopCaptureFrom with CaptureState::recording and StopReason::writerUnavailable. This matches the rule in the comment at the top: a stop only marks the state, and finishTake does the file work. The callback takes no lock and deletes nothing, so it is safe on the thread that drains the writer.

I considered checking the space in captureBlock, but that runs on the audio thread, where a file system query does not belong. A check at arming alone is not enough either, because a take has no fixed length and other programs use the same disk. Reacting only to a failed write would be simpler, but by then the file may already be damaged. Stopping early lets the writer close a complete file, and the failed write remains as a second trigger for the case where space vanishes between two checks.

The reserve has to cover what is still buffered when the take stops. The ring holds ten seconds, and each frame is two channels of 32 bits, so 8 bytes. At 192000 Hz that makes 15,360,000 bytes. A reserve of 64 * 1024 * 1024, or 67,108,864 bytes, covers this with a good margin. The stream asks about the volume only after another 4 * 1024 * 1024 bytes have been written, which at 44100 Hz is roughly every twelve seconds, so the query costs next to nothing.

Take a volume with 50,000,000 bytes free. Under the present lines openTakeWriter succeeds and the take is armed. Under the new lines isVolumeNearlyFull is true, openTakeWriter is not called, the new folder is deleted, and the state becomes failed. The code stays ErrorCode::cacheFolderUnwritable, because its meaning still fits, but the sentence tells the user that the disk is almost full and that freeing space helps. The existing sentence stays for the case where the file or the writer can't be created.

Now take 100,000,000 bytes free at 44100 Hz, with nothing else using the disk. The take writes 352,800 bytes per second, so the volume is full after about 283 seconds, and the present lines give no signal when that happens. With the new stream the eighth check comes after about 33.5 million bytes, or some 95 seconds. It finds about 66.4 million bytes free, which is below the reserve, and the take moves to stopping. The samples still in the ring then have ample room when the writer closes.

One edge case is the meaning of zero. getBytesFreeOnVolume gives 0 both for a full volume and for one that can't be queried. If I read 0 as full, recording would break on unusual file systems; if I read it as unknown, the fullest disk would slip through. getVolumeTotalSize separates the two, since a real volume has a total above zero. When the total is unknown, the space check never stops a take, and only a failed write does.

The callback can also fire on the message thread, because closing the writer writes out what is left and updates the header. The capture state is no longer recording at that point, so the attempt to leave recording should simply fail, and a repeated call after the first stop is harmless for the same reason. The lambda captures the Session, which owns the TakeWriter. takeWriter is declared after the capture atomics, so it is destroyed before them and the callback never reaches a dead object.

StopReason has no value of its own for a full disk, so I reuse writerUnavailable rather than invent a number that logs and other code don't know. A test on a very small volume should pin down three things: that arming fails there with cacheFolderUnwritable and leaves no folder behind, that a running take stops with writerUnavailable once free space falls under the reserve, and that the kept file then holds every captured sample. On a disk with plenty of space, a take should arm and record just as it does now.

@@ -5,7 +5,9 @@
  * out of armed, recording and stopping let one thread win each race. Arming opens the folder and
  * writer before the audio thread can see the armed state. captureBlock stops by marking the state
  * and leaves file work to finishTake, which closes the writer, then keeps or drops the take and in
- * Studio mode queues it for processing.
+ * Studio mode queues it for processing. The stream under the writer watches the free space of the
+ * cache volume while the capture thread writes, and marks the state in the same way when space runs
+ * low or a write fails.
  */
 #include "ara/Session.h"
 
@@ -15,6 +17,7 @@
 #include "jobs/AnalysisFolder.h"
 
 #include <cmath>
+#include <functional>
 
 namespace rev
 {
@@ -24,6 +27,11 @@
 // With a sleep of 1 ms per retry, a block that may wait holds on for about two seconds or longer
 // before it gives up.
 constexpr int writerRetriesWhileRendering = 2000;
+// The space a take leaves free on its volume. It has to hold the ten seconds that the writer may
+// still buffer when the take stops: 15.36 MB at 192000 Hz.
+constexpr std::int64_t reservedVolumeBytes = 64 * 1024 * 1024;
+// How much a take writes between two looks at the free space, about 12 seconds at 44100 Hz.
+constexpr std::int64_t bytesBetweenSpaceChecks = 4 * 1024 * 1024;
 
 /** The message thread's way into the writer lock: 19 quick tries, then a yield between tries. */
 void lockFromMessageThread (SpinLock& lock)
@@ -47,6 +55,41 @@
     WriterLockHold& operator= (const WriterLockHold&) = delete;
 
     SpinLock& lock;
+};
+
+// A volume that can't be queried gives 0 for both sizes. The total tells it from a full one, and it
+// counts as having room.
+bool isVolumeNearlyFull (const juce::File& file)
+{
+    return file.getVolumeTotalSize() > 0 && file.getBytesFreeOnVolume() < reservedVolumeBytes;
+}
+
+/** The file of a take. It calls onOutOfSpace when a write fails or the volume is nearly full, on the
+    thread that writes: the capture thread, or the message thread while the writer closes. */
+class TakeFileStream final : public juce::FileOutputStream
+{
+public:
+    TakeFileStream (const juce::File& file, std::function<void()> outOfSpaceCallback)
+        : juce::FileOutputStream (file, streamBufferBytes)
+        , onOutOfSpace (std::move (outOfSpaceCallback))
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = juce::FileOutputStream::write (data, numBytes);
+        bytesSinceCheck += static_cast<std::int64_t> (numBytes);
+        if (written && bytesSinceCheck < bytesBetweenSpaceChecks)
+            return true;
+        bytesSinceCheck = 0;
+        if (!written || isVolumeNearlyFull (getFile()))
+            onOutOfSpace();
+        return written;
+    }
+
+private:
+    const std::function<void()> onOutOfSpace;
+    std::int64_t bytesSinceCheck = 0;
 };
 
 // The largest absolute sample: a minimum of -0.8 and a maximum of 0.5 give 0.8.
@@ -105,7 +148,10 @@
 
 bool Session::openTakeWriter()
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile ("source.wav"), streamBufferBytes);
+    // The callback only marks the state, so it may run on the capture thread. It does nothing
+    // unless a take is being recorded.
+    auto stream = std::make_unique<TakeFileStream> (folder.getChildFile ("source.wav"), [this]
+                                                    { stopCaptureFrom (CaptureState::recording, StopReason::writerUnavailable); });
     if (!stream->openedOk())
         return false;
     juce::WavAudioFormat wav;
@@ -136,12 +182,15 @@
     // Fixes the rate for this take, so its file, length and start time agree even if the host rate
     // changes later.
     captureRate.store (hostRate.load());
-    if (!openTakeWriter())
+    const bool nearlyFull = isVolumeNearlyFull (folder);
+    if (nearlyFull || !openTakeWriter())
     {
         logEvent (LogCode::captureArming, LogFields (1, 0));
         detail::deleteFolderTree (folder);
         folder = juce::File();
-        error = Failure (ErrorCode::cacheFolderUnwritable, "Corvane can't write to its cache folder.");
+        error = Failure (ErrorCode::cacheFolderUnwritable,
+                         nearlyFull ? "The disk that holds the cache folder is almost full. Free some space, then record again."
+                                    : "Corvane can't write to its cache folder.");
         setState (State::failed);
         bumpRevision();
         return false;
